The blocking acquires of the reader/writer lock, the semaphore and the wound-wait mutex (when taken with a context) each spell out the same bookkeeping by hand: the current task, the saved flags word, a queue entry, clearing the wait note and restoring the flags. The lock's own rule is hard to see among it, and a forgotten last step would leave interrupts off or a stale hang report. Please have that bookkeeping in one place, so each of these functions shows just its condition and its take. Results, wake order and hang-report texts must stay as they are.

Four functions here follow one pattern: `ww_mutex_acquire` with a context, `rwsem_acquire_read`, `rwsem_acquire_write` and `semaphore_acquire`. Each fetches the current task, saves the flags word with `cpu_irq_save`, zeroes a `lock_waiter`, loops on its own condition around `lock_wait_in_queue`, clears the note with `cpu_note_wait(nullptr, nullptr, 0)`, takes the lock and restores the flags. Only the condition, the take, the description of the lock, the writer mark that `rwsem_acquire_write` sets in its entry and the error exits of `ww_mutex_acquire` differ between them.

The repetition matters because the last two steps are obligations. If a function misses `cpu_flags_restore`, it returns with interrupts off. If it misses the null `cpu_note_wait`, a later hang report can name a lock the thread is no longer waiting for. Today each function has to remember both, and the three locals `self`, `flags` and `w` exist mostly to be passed on to `lock_wait_in_queue`.

Those three locals live exactly as long as the interrupt-off part of the acquire, so I want one small scoped object that owns them. I call it `lock_section`. Its constructor finds the task, saves the flags and prepares the queue entry. Its destructor clears the note and restores the flags. A `sleep` member passes the queue, the description, the lock and the holder to `lock_wait_in_queue`, and supplies the entry, the task and the flags itself. The codebase already handles interrupt-off sections with guards such as `irq_lock_guard`, so the shape is familiar.

I considered a template helper that takes the blocking condition as a lambda and loops internally. It suits the semaphore, but it fits `ww_mutex_acquire` badly, because that loop can also end with `-EALREADY` or `-EDEADLK` while the lock is still held by someone. The helper would need a second way out, plus a long parameter list for the task, the flags, the lock and its owner. With the scoped object the loop stays in the function, where the rule of each lock can be read directly.

Using `irq_lock_guard` itself is not an option either. It works on the per-thread nesting record, while these functions save and restore the processor's flags word, and `lock_wait_in_queue` takes the address of that word, probably to let interrupts back on during the sleep. The new object therefore keeps the same `cpu_irq_save` and `cpu_flags_restore` pair and passes the address of its own `flags_`.

Order needs care in two spots. `zuv_current_task` runs before interrupts go off today, and since members are initialised in declaration order, `self_` has to be declared before `flags_`, with the entry `w_` last because it uses `self_`. At the other end, the note is now cleared after the take instead of before it. Both steps still happen with interrupts off and before the flags come back, so no other task can run between them and see a difference.

The note is cleared today even when the loop never sleeps, for instance on a semaphore with units available. The destructor does the same unconditionally, and I state this in the comment so nobody makes it depend on having slept by accident. The plain mutex acquire I leave alone: its uncontended path does not touch the note at all, and moving it here would tie it to the unconditional clearing.

Take a semaphore with `count` 3. Now `semaphore_acquire` skips the loop, clears the note, lowers `count` to 2 and restores the flags; with the section it skips the loop, lowers `count` to 2, and the destructor does the other two steps. With `count` 0 both forms sleep under the name "semaphore" with no holder, look again after each wake, and go on once `count` is nonzero. A writer meeting a reader/writer lock with `count` 2 sleeps in both forms with `writer` set to 1 in its entry, and once `count` is 0 it sets it to -1 and records itself as `owner`.

For `ww_mutex_acquire`, consider a context with `acquired` at 1 that meets a lock held by an older context. The loop sets `result` to `-EDEADLK` and breaks in both forms, `ww_take` is skipped, and the caller gets `-EDEADLK` with its flags restored. The return value is computed before the destructor runs, so it is unaffected. I keep the `result` variable and the breaks, because the single test before `ww_take` already makes it clear when the lock is taken.

Tests should pin what callers can observe. For each of the four functions, an uncontended acquire should leave the interrupt flag as it found it, and so should both error results of `ww_mutex_acquire`. A contended acquire should report the same lock text and holder while it sleeps and no wait afterwards. A reader arriving behind a waiting writer should still queue, which shows that the writer mark reaches the entry.

@@ -43,6 +43,32 @@
     *flags = cpu_irq_save();
     list_del(&w->link);
 }
+
+// The interrupt-off section of one blocking acquire, from the first look at
+// the lock until it is taken or given up. Its end clears the wait note,
+// whether it slept or not, and restores the caller's flags word.
+class lock_section {
+public:
+    explicit lock_section(u8 writer = 0) : self_(zuv_current_task()), flags_(cpu_irq_save()), w_{{}, self_, writer} {}
+    ~lock_section()
+    {
+        cpu_note_wait(nullptr, nullptr, 0);
+        cpu_flags_restore(flags_);
+    }
+    lock_section(const lock_section&) = delete;
+    lock_section& operator=(const lock_section&) = delete;
+
+    zuv_task* self() const { return self_; }
+    void sleep(list_head* waiters, const char* what, const void* lock, const zuv_task* holder)
+    {
+        lock_wait_in_queue(waiters, &w_, self_, &flags_, what, lock, holder);
+    }
+
+private:
+    zuv_task* self_;  // found before interrupts go off
+    u32 flags_;
+    lock_waiter w_;
+};
 
 void wake_first_waiter(list_head* waiters)
 {
@@ -204,9 +230,7 @@
         zuv_mutex_acquire(&lock->base);
         return 0;
     }
-    zuv_task* self = zuv_current_task();
-    u32 flags = cpu_irq_save();
-    lock_waiter w = {};
+    lock_section section;
     int result = 0;
     while (lock->base.owner) {
         if (lock->ctx == ctx) {
@@ -219,12 +243,10 @@
             result = -EDEADLK;
             break;
         }
-        lock_wait_in_queue(&lock->base.waiters, &w, self, &flags, "mutex", lock, lock->base.owner);
-    }
-    cpu_note_wait(nullptr, nullptr, 0);
+        section.sleep(&lock->base.waiters, "mutex", lock, lock->base.owner);
+    }
     if (result == 0)
-        ww_take(lock, ctx, self);
-    cpu_flags_restore(flags);
+        ww_take(lock, ctx, section.self());
     return result;
 }
 
@@ -260,14 +282,10 @@
 
 void rwsem_acquire_read(rw_sleep_lock* lock)
 {
-    zuv_task* self = zuv_current_task();
-    u32 flags = cpu_irq_save();
-    lock_waiter w = {};
+    lock_section section;
     while (lock->count < 0 || writer_waiting(&lock->waiters))
-        lock_wait_in_queue(&lock->waiters, &w, self, &flags, "reader/writer lock", lock, lock->owner);
-    cpu_note_wait(nullptr, nullptr, 0);
+        section.sleep(&lock->waiters, "reader/writer lock", lock, lock->owner);
     lock->count++;
-    cpu_flags_restore(flags);
 }
 
 int rwsem_acquire_read_intr(rw_sleep_lock* lock)
@@ -300,16 +318,11 @@
 
 void rwsem_acquire_write(rw_sleep_lock* lock)
 {
-    zuv_task* self = zuv_current_task();
-    u32 flags = cpu_irq_save();
-    lock_waiter w = {};
-    w.writer = 1;
+    lock_section section(1);
     while (lock->count != 0)
-        lock_wait_in_queue(&lock->waiters, &w, self, &flags, "reader/writer lock", lock, lock->owner);
-    cpu_note_wait(nullptr, nullptr, 0);
+        section.sleep(&lock->waiters, "reader/writer lock", lock, lock->owner);
     lock->count = -1;
-    lock->owner = self;
-    cpu_flags_restore(flags);
+    lock->owner = section.self();
 }
 
 int rwsem_acquire_write_killable(rw_sleep_lock* lock)
@@ -356,14 +369,10 @@
 
 void semaphore_acquire(semaphore* sem)
 {
-    zuv_task* self = zuv_current_task();
-    u32 flags = cpu_irq_save();
-    lock_waiter w = {};
+    lock_section section;
     while (sem->count == 0)
-        lock_wait_in_queue(&sem->waiters, &w, self, &flags, "semaphore", sem, nullptr);
-    cpu_note_wait(nullptr, nullptr, 0);
+        section.sleep(&sem->waiters, "semaphore", sem, nullptr);
     sem->count--;
-    cpu_flags_restore(flags);
 }
 
 int semaphore_acquire_intr(semaphore* sem)
